The rolling file sink converts a timestamp to local time in two identical copies, one for the day it counts and one for the name of a new log file. Keep that conversion in a single place so the two dates cannot drift apart. Day numbers and file names must stay as they are.

`dayOf` and `openNew` each start with the same three statements: they cast `now` to `std::time_t`, zero-initialise a `std::tm` and fill it with `localtime_r`. The first turns the result into a number such as 20240305, the second formats it with `strftime` into the stamp of the file name. The comment in `dayOf` says that the constructor's prefix relies on both having the same digits. Today that holds only because the two copies happen to match. If someone switched one of them to UTC, the code would still compile, and the day number would disagree with the file name for part of each day.

I want one function, `localTime`, that takes `now` and returns the filled `std::tm`. It needs no state of the sink, so it belongs in the anonymous namespace beside `kPruneEveryBytes`, and the class declaration stays untouched. I considered having `dayOf` supply the date for the file name, but the stamp also needs hours, minutes and seconds, so `openNew` would still have to convert the time itself. Sharing the broken-down time serves both and leaves the `strftime` format alone. The reason for using local time can then be stated once, next to the conversion.

Results do not change. With the time zone set to UTC, 1709596800 gives the day 20240305 and the stamp 20240305-000000, both now and afterwards. In a zone five hours behind UTC, the same value gives 20240304 and 20240304-190000 either way. The returned `std::tm` is still zero-initialised before `localtime_r` runs, so a time that cannot be converted leads to the same fallback value as before. `localtime_r` also stays the call in use, so there is no shared static buffer.

No caller has to change, because the signatures of `dayOf` and `openNew` stay the same. A useful test would fix the time zone, pass a wall clock just before and just after local midnight, and check that the date in the name of `currentFile()` is the expected local one.

@@ -26,6 +26,15 @@
 // Between roll-overs the folder is scanned once per 1 MiB written rather than for each line, so
 // the total may pass its cap by about that much before old files go.
 constexpr uint64_t kPruneEveryBytes = uint64_t{1} << 20;
+
+// Local time rather than UTC. The day that is counted and the date in a file name both come from
+// here, so that they always agree.
+std::tm localTime(int64_t now) {
+    const std::time_t t = static_cast<std::time_t>(now);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
 
 }  // namespace
 
@@ -92,18 +101,14 @@
 }
 
 int64_t RollingFileSink::dayOf(int64_t now) {
-    std::time_t t = static_cast<std::time_t>(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTime(now);
     // 5 March 2024 gives 20240305, the same digits as the date in a file name, which the
     // constructor's prefix relies on.
     return int64_t(tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
 }
 
 void RollingFileSink::openNew(int64_t now) {
-    std::time_t t = static_cast<std::time_t>(now);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localTime(now);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     current_ = directory_ / (baseName_ + "_" + stamp + ".log");
